The statistics model test repeats two facts about its own fixture. The rule that level 3 is reached through a "_closed" connection is spelled out wherever the fixture opens, fills or queries that database. The list of abonent names is written once where the rows are built and again where the expected abonents are worked out. If one copy changes alone, the test fails in a way that looks like a fault of the model. Each fact should be stated once, with the same rows, connections and checks as today.

The fixture has four databases, for levels 0 to 3, and only levels 0, 1 and 2 count as open according to openLevels. Level 3 has a file with rows, but its connection is registered under CJournalsManager::connectionName(3) with "_closed" appended. The name the model would look for therefore does not exist. That rule is the basis of levelWithoutJournalContributesNothing, which checks that the closed level's file holds rows while the model counts none of them.

At present the rule is written as a ternary on level == 3 in insert, in the loop of initTestCase that registers the connections, and in the calls that begin and commit each level's transaction. levelWithoutJournalContributesNothing spells the suffix once more by hand. These copies must agree with each other and also with openLevels, yet nothing connects them. If one copy of the suffix changes alone, QSqlDatabase::database returns an invalid connection for level 3, and the error appears far from the line that caused it.

The abonent names have the same problem on a smaller scale. initTestCase picks senders and receivers from a local list of five names, and expectedAbonents loops over its own copy of those five. Suppose a sixth name is added only to the first list. For i = 5 at level 0 the sender index is then 5 % 6 = 5, so the new name enters the database. expectedAbonents still knows five names, so a comparison with the abonents the model lists would probably fail and point at the model, although the fixture is wrong.

I put both facts next to openLevels in the anonymous namespace, where the period and the open levels are already constants. The names become a constant list, fixtureAbonents. The connection rule becomes a small function, fixtureConnection, and fixtureDatabase returns the connection of a level, because most places want the database and not its name. Only the registration in initTestCase needs the name itself, since addDatabase takes it.

fixtureConnection asks openLevels whether the level is open and does not compare with 3 again. That leaves one definition of a closed level, shared by the naming and by whatever else reads openLevels. I considered keeping the level == 3 test inside the function, but then openLevels and the function could still disagree. Collecting the names from m_rows in expectedAbonents would also remove the second list, but a fixed list is easier to read, and the names that function tries would then depend on which rows a test has added so far.

The results stay the same for the levels the fixture uses. For level 1 the present ternary adds an empty QString and gives connectionName(1); the new function returns connectionName(1) because openLevels contains 1. For level 3 both give connectionName(3) followed by "_closed". The names keep their order, which matters because rows pick them by index. With i = 0 at level 3, the sender index is 3 % 5 = 3, the long abonent name, and the receiver index is 1, "Узел-1", before and after.

In the loop that fills the databases, one QSqlDatabase value now serves both the transaction and the commit. Copies of QSqlDatabase refer to the same underlying connection, so the rows that insert writes through its own copy still fall inside that transaction. The value goes out of scope at the end of each pass, so it cannot still be held when connections are removed later. The constants are initialised before QTEST_MAIN's main function runs, and the helpers are called only from the test class, so initialisation order is not a concern. The comments about the "_closed" name move to the function, where the reason for the suffix now belongs.

No new test is needed, because the existing checks pin this down. If level 3 were registered under its plain name, the model would find it, and the check that its count is 0 would fail, since the same test verifies that the file holds incoming rows in the period. If the fixture could not reach that file, initTestCase would fail first. Those checks keep their conditions and their expected values.

@@ -48,6 +48,23 @@
 const QDate periodTo(2026, 11, 30);
 // Levels 0 to 2 are open; level 3 has a database file with rows but no connection.
 const QList<int> openLevels{0, 1, 2};
+// The senders and receivers of the fixture rows; rows pick them by index, so the order matters.
+const QStringList fixtureAbonents{QStringLiteral("Центр"), QStringLiteral("Узел-1"), QStringLiteral("Узел 2"),
+                                  QStringLiteral("Абонент с очень длинным именем для подсказки"),
+                                  QStringLiteral("<b>Узел</b>")};
+
+// The connection the fixture reaches a level's database through. A level that is not open gets
+// a "_closed" name, which the model does not use.
+QString fixtureConnection(int level)
+{
+    const QString name = CJournalsManager::connectionName(level);
+    return openLevels.contains(level) ? name : name + QStringLiteral("_closed");
+}
+
+QSqlDatabase fixtureDatabase(int level)
+{
+    return QSqlDatabase::database(fixtureConnection(level));
+}
 
 } // namespace
 
@@ -86,8 +103,7 @@
 
 void TestStatisticsModel::insert(const Row &row)
 {
-    // Level 3 is reached through its own "_closed" connection, a name the model does not use.
-    QSqlDatabase db = QSqlDatabase::database(CJournalsManager::connectionName(row.level) + (row.level == 3 ? QStringLiteral("_closed") : QString()));
+    QSqlDatabase db = fixtureDatabase(row.level);
     QSqlQuery q(db);
     // Every row gets the same single created status; only dates, abonents and size vary.
     const QString status = QStringLiteral("01.11.2026 00:00:00\tСоздано\t ");
@@ -138,16 +154,12 @@
     // result is the error text.
     for (int level = 0; level < 4; ++level) {
         // The last level's database exists, but its journal is not open.
-        const QString name = CJournalsManager::connectionName(level) + (level == 3 ? QStringLiteral("_closed") : QString());
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fixtureConnection(level));
         db.setDatabaseName(m_inst.path(QStringLiteral("journal%1.db").arg(level)));
         QVERIFY(db.open());
         const QString error = Journals::createJournalSchema(db, level);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    const QStringList names{QStringLiteral("Центр"), QStringLiteral("Узел-1"), QStringLiteral("Узел 2"),
-                            QStringLiteral("Абонент с очень длинным именем для подсказки"),
-                            QStringLiteral("<b>Узел</b>")};
     // Both ends of the period, just outside them, and inside.
     const QList<QDateTime> dates{QDateTime(QDate(2026, 10, 31), QTime(23, 59, 59)),
                                  QDateTime(periodFrom, QTime(0, 0, 0)), QDateTime(QDate(2026, 11, 15), QTime(12, 0)),
@@ -156,7 +168,8 @@
                              QStringLiteral("transitMessages")};
     // The 90 rows of a level go in one transaction.
     for (int level = 0; level < 4; ++level) {
-        QSqlDatabase::database(CJournalsManager::connectionName(level) + (level == 3 ? QStringLiteral("_closed") : QString())).transaction();
+        QSqlDatabase db = fixtureDatabase(level);
+        db.transaction();
         for (int i = 0; i < 90; ++i) {
             Row row;
             row.level = level;
@@ -169,13 +182,13 @@
             // outside the period, but created at index 1, 1 November, inside it; counting it by
             // creation would wrongly add it.
             row.created = dates.at((i * 3 + 2 * level + 1) % dates.size());
-            row.sender = names.at((i + level) % names.size());
-            row.receiver = names.at((i * 3 + 1) % names.size());
+            row.sender = fixtureAbonents.at((i + level) % fixtureAbonents.size());
+            row.receiver = fixtureAbonents.at((i * 3 + 1) % fixtureAbonents.size());
             // Sizes differ per row and per level, so a total built from the wrong rows shows.
             row.size = 100 * i + level + 1;
             insert(row);
         }
-        QSqlDatabase::database(CJournalsManager::connectionName(level) + (level == 3 ? QStringLiteral("_closed") : QString())).commit();
+        db.commit();
     }
 }
 
@@ -227,9 +240,7 @@
 QStringList TestStatisticsModel::expectedAbonents() const
 {
     QStringList names;
-    for (const QString &name : {QStringLiteral("Центр"), QStringLiteral("Узел-1"), QStringLiteral("Узел 2"),
-                                QStringLiteral("Абонент с очень длинным именем для подсказки"),
-                                QStringLiteral("<b>Узел</b>")}) {
+    for (const QString &name : fixtureAbonents) {
         if (expected(std::nullopt, std::nullopt, name).first > 0)
             names << name;
     }
@@ -397,7 +408,7 @@
     QCOMPARE(model.rowCount(root), 4);
     QCOMPARE(model.index(3, 1, root).data().toInt(), 0);
     // The closed level's file does hold rows of the period.
-    QSqlQuery q(QSqlDatabase::database(CJournalsManager::connectionName(3) + QStringLiteral("_closed")));
+    QSqlQuery q(fixtureDatabase(3));
     QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM inputMessages WHERE dtReceived >= '2026-11-01' AND dtReceived < '2026-12-01'")));
     QVERIFY(q.next());
     QVERIFY(q.value(0).toInt() > 0);
